A damaged gzip mzXML file can be reported as a badly written document. This happens when a spectrum is read through a cursor of a list that finds its scans as they are read, and when the seek to a scan fails. In both cases the gzip damage should be the error raised, as it already is when the list's own parse fails, so that users know the file is corrupt. Errors for intact files must stay as they are.

When gzip data are damaged, the garbage they decode to often breaks something else first, so `read` calls `raiseDamagedGzip` before it lets a parse error out. Two paths miss that rule. The first is the seek: `seekTo` runs before the `try` block, so a seek that fails over damaged data leaves as "Error seeking to <scan>." with no check of the content. The second is the cursor. `cursor()` returns whatever `SourceSpectrumList::cursor()` builds, and nothing there passes on `scanAsRead_`, which is const and false by default. `raiseDamagedGzip` probably acts only where that flag is set, so a cursor skips the check, although its source is a sibling over the same gzip data. `SpectrumList` promises that a cursor gives what its list would give, and that should include the error.

Suppose some bytes inside the peaks of scan 3 are damaged but still inflate, and the peak handler rejects the text. The list itself calls `raiseDamagedGzip` and reports the gzip damage. A cursor reading the same scan today most likely passes on the handler's complaint about the peaks. With the flag handed over, the cursor's source is checked to its end and the gzip error replaces that complaint.

I hand the flag over in `cursor()` rather than ask the source whether its end is costly. The question to the source would also change lists built by `create()` over gzip data, whereas copying the flag makes each cursor behave exactly as the list it came from, including a cursor taken from another cursor. It does mean that `scanAsRead_` can no longer be const, and its comment has to say that it stays set after the scans are all found, unlike `progressive_`. A null result from the base, when the source has no sibling, must still be returned as null.

In `read`, I move the seek into the `try`, after the handler is constructed. The cut-short error can be thrown from inside the same block, because the `catch` then makes the damage check that the separate `if (cut)` branch makes by hand. A failed allocation still passes straight through. For an intact file that ends inside scan 4, whose start tag is at offset 2048, today's code raises "The file ends inside scan 4: it is cut short." with offset 2048. The new code throws the same error, the check finds nothing wrong, and `throw;` passes it on with its text and offset unchanged.

The check costs a pass to the end of the data, but only after a failure, and `checkContent` is free once a pass has been there. A test should damage a gzip file so that a scan's peaks become invalid while the data still inflate, finish the scan with `size()`, take a cursor, and expect the gzip error from both the list and the cursor. A second case should pin the cut-short message and offset for an intact file, read through both. A source whose seek fails would cover the other path.

@@ -107,7 +107,11 @@
     SpectrumListPtr cursor() const override {
         // Only this list's stream knows how far the scans have been found.
         if (progressive_) return nullptr;
-        return SourceSpectrumList::cursor();
+        SpectrumListPtr list = SourceSpectrumList::cursor();
+        // Its source is a sibling over the same data: a failed read through it reports their
+        // damage as this list does.
+        if (list) static_cast<SpectrumList_mzXMLImpl&>(*list).scanAsRead_ = scanAsRead_;
+        return list;
     }
 
     std::size_t size() const override { return reach(kAll).size(); }
@@ -170,7 +174,7 @@
     // inflates each byte once. The scan stops right after the start tag of the entry asked
     // for; a read of the last entry found, whole and with no other scan inside, carries it
     // on to where that read ended. Set until the scan reaches the end of the run.
-    const bool scanAsRead_ = false;
+    bool scanAsRead_ = false;  // stays set, and cursor() hands it on, for raiseDamagedGzip()
     mutable std::atomic<bool> progressive_{false};
     struct Progress {
         std::vector<SpectrumIdentity> entries;
@@ -317,29 +321,26 @@
     SpectrumPtr result = makeOrRaise<Spectrum>("[SpectrumList_mzXML::spectrum()] Out of memory.");
     Spectrum& spectrum = *result;
     spectrum.index = index;
-    seekTo(*is_, position, "[SpectrumList_mzXML::spectrum()] Error seeking to <scan>.");
 
     if (msd_.fileDescription.fileContent.hasCVParam(cv::MS_centroid_spectrum))
         spectrum.set(cv::MS_centroid_spectrum);
 
     const CVID format = nativeIdFormat(msd_);
     HandlerScan handler(msd_, spectrum, getBinaryData, format, decoders_, scratch_);
-    bool cut = false;
     try {
-        cut = parseUntilCut(*is_, handler);
+        seekTo(*is_, position, "[SpectrumList_mzXML::spectrum()] Error seeking to <scan>.");
+        // The parse ran out of stream before the scan's end tag (or the next scan): a file cut
+        // short inside it, whose missing rest must not pass for a scan without it.
+        if (parseUntilCut(*is_, handler))
+            throw util::malformed_data_error("[SpectrumList_mzXML::spectrum()] The file ends inside scan " +
+                                                 std::to_string(index) + ": it is cut short.",
+                                             position);
     } catch (const std::bad_alloc&) {
         throw;
     } catch (const std::exception&) {
+        // Damaged gzip data may fail the seek as well as the parse, or seem to end early.
         raiseDamagedGzip();
         throw;
-    }
-    // The parse ran out of stream before the scan's end tag (or the next scan): a file cut
-    // short inside it, whose missing rest must not pass for a scan without it.
-    if (cut) {
-        raiseDamagedGzip();
-        throw util::malformed_data_error("[SpectrumList_mzXML::spectrum()] The file ends inside scan " +
-                                             std::to_string(index) + ": it is cut short.",
-                                         position);
     }
     // The read went through the last entry found and held no other scan: the scan for
     // start tags goes on from where it ended.
